The AES-256 counter mode fuzz target checks the bytes in front of each output but not those behind it. A path that writes its last partial block whole can therefore pass unless a sanitizer happens to catch it. The output's misalignment is also relative to whatever address the allocator returns, so an input fixes it only modulo 16, and a failure that depends on 32- or 64-byte alignment may not replay. Each input should determine the output's alignment modulo 64, and stray writes just before or just after the output should fail the target in any build. Call lengths must decode as before.

Each call currently gets a `std::vector<uint8_t>` of exactly `c.skew + c.n` bytes filled with 0xa5, and the stream writes at `buffer.data() + c.skew`. Afterwards the target compares `c.n` bytes with the expected keystream and checks that the first `c.skew` bytes are still 0xa5. Nothing looks past the end, because the buffer stops there. An overrun is noticed only if the target runs under a sanitizer that also sees the stores made by the path under test, or if the damaged heap happens to crash later.

The end is where this function is most likely to go wrong. The header comment says that the last partial block of each call is discarded, so a path has to produce a whole block and store only part of it. Take a call with length 17 and a flags byte of 0. If a path stored both blocks whole, it would write 32 bytes, 15 of them past the end. The present comparison covers 17 bytes and the loop over `c.skew` runs zero times, so both checks pass. The front check is also empty whenever the skew is 0, which includes a call of length 0 with no skew.

The second weakness is alignment. `size_t(flags >> 1) & 15` yields 0 to 15, and that value is added to the address the vector returns. On x86-64 the allocator normally guarantees only 16-byte alignment. A flags byte of 0x06 gives a skew of 3, but the address may then be 3 or 19 modulo 32, depending on the heap. The VAES path probably stores vectors wider than 16 bytes, so this difference can matter. A saved input that fails because of it might pass when it is replayed, which defeats the purpose of keeping the input.

I fix both problems in one place, with a small class that owns the output buffer, because the start position and the checked regions depend on each other. One constant of 64 bytes, the widest x86 vector register, serves as both the alignment modulus and the minimum guard size. The buffer holds `n` plus three times that width. The start index is 64 plus `(skew - address) % 64`, so it lies between 64 and 127, and at least 65 bytes remain behind the output. The subtraction may wrap, but it is unsigned and 64 is a power of two, so the remainder is still correct.

An aligned allocation of exactly `skew + n` bytes would also settle the alignment, and it would keep the end of the output at the end of the allocation. However, it would leave the overrun to the sanitizer again. With guard bytes, a small overrun lands inside the vector, so the sanitizer no longer reports it at the faulting store and the target's own check reports it afterwards. A stray byte that happens to equal 0xa5 escapes that check, but this is a 1 in 256 chance for a single byte and negligible for a wrongly stored block. A write that goes beyond the guards is still outside the allocation, where a sanitizer can catch it.

The skew mask has to grow from 15 to 63 so that an input can choose any offset modulo 64. This takes bits 1 to 6 of the flags byte. Bit 0 still adds 65536 to the length, so the lengths, the number of calls and the block count are decoded exactly as today. Existing inputs with bits 5 or 6 set will run at a different offset, which is acceptable because those bits have no effect today. For example, a flags byte of 0x20 gives a skew of 0 now and will give 16.

With the new buffer, the call of length 17 has bytes 17 to 31 after its start inside the rear guard. The overrun described above changes them from 0xa5, and the target aborts with or without a sanitizer. The flags byte 0x06 always places the output at 3 modulo 64, whatever the heap does. A call of length 0 gets a valid pointer and has guards on both sides, so a path that writes anything near it is caught.

The class must not be copied, because a copied vector has a different address and the stored start index would no longer give the requested alignment. I delete the copy operations to rule that out. The guard check walks only the two outer regions, which hold 192 bytes in total, so long outputs cost no extra pass over their contents.

The order of checks stays the same: the return value first, then the keystream, then the surrounding bytes. The header comment needs to state the new requirement and describe the flags byte bit by bit, since "low bits" would be too vague. The cases worth pinning down are lengths just above a multiple of 16, length 0, and offsets of 16 and above, and the fuzzer can reach all of them through the three bytes of each call.

@@ -3,11 +3,12 @@
 // call's nonce is the first one advanced by the blocks the calls before it
 // started (a 128-bit big-endian sum), and its output must be that part of
 // Crypto++'s single CTR stream from the first nonce, the last partial
-// block of each call discarded.
+// block of each call discarded.  The bytes just before and just after each
+// output must stay as they were.
 //
 // Input: a path byte, the key (32), the nonce (16), then per call three
-// bytes: a 16-bit length and a byte whose low bits add a multiple of 65536
-// and misalign the output.
+// bytes: a 16-bit length and a byte whose bit 0 adds 65536 to the length
+// and whose bits 1 to 6 are the output's offset from a multiple of 64.
 #include <cpuid.h>
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
@@ -47,6 +48,39 @@
   return r;
 }
 
+// The widest vector register, in bytes: outputs start at a chosen offset
+// from a multiple of it, with at least as many guard bytes on each side.
+constexpr size_t kWidth = 64;
+
+// Room for n bytes of output at an address that is skew modulo kWidth,
+// wherever the allocator puts the buffer, between guard bytes.
+class Output {
+ public:
+  Output(size_t n, size_t skew)
+      : buffer_(n + 3 * kWidth, 0xa5),
+        start_(kWidth + size_t((skew - reinterpret_cast<uintptr_t>(buffer_.data())) % kWidth)),
+        end_(start_ + n) {}
+
+  // A copy would lie at another address.
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+
+  uint8_t *data() { return buffer_.data() + start_; }
+
+  // Whether the bytes before and after the output are as they were.
+  bool guards_intact() const {
+    for (size_t i = 0; i < start_; ++i)
+      if (buffer_[i] != 0xa5) return false;
+    for (size_t i = end_; i < buffer_.size(); ++i)
+      if (buffer_[i] != 0xa5) return false;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  size_t start_, end_;  // of the output, in buffer_
+};
+
 }  // namespace
 
 FUZZ_TARGET {
@@ -66,7 +100,7 @@
   do {  // at least one call, possibly of length 0
     const size_t n = in.integer<uint16_t>();
     const uint8_t flags = in.integer<uint8_t>();
-    calls.push_back({n + size_t(flags & 1) * 65536, size_t(flags >> 1) & 15});
+    calls.push_back({n + size_t(flags & 1) * 65536, size_t(flags >> 1) & (kWidth - 1)});
     blocks += (calls.back().n + 15) / 16;
   } while (calls.size() < 8 && in.left() >= 3);
 
@@ -77,10 +111,10 @@
   uint64_t at = 0;  // blocks started so far
   for (const Call &c : calls) {
     const std::array<uint8_t, 16> first = advanced(nonce, at);
-    std::vector<uint8_t> buffer(c.skew + c.n, 0xa5);
-    FUZZ_CHECK(stream(buffer.data() + c.skew, c.n, first.data(), key) == 0);
-    FUZZ_CHECK(fuzz::equal(buffer.data() + c.skew, expected.data() + 16 * at, c.n));
-    for (size_t i = 0; i < c.skew; ++i) FUZZ_CHECK(buffer[i] == 0xa5);
+    Output out(c.n, c.skew);
+    FUZZ_CHECK(stream(out.data(), c.n, first.data(), key) == 0);
+    FUZZ_CHECK(fuzz::equal(out.data(), expected.data() + 16 * at, c.n));
+    FUZZ_CHECK(out.guards_intact());
     at += (c.n + 15) / 16;
   }
   return 0;
